When the leaf swarm effect's frame counter passes 10000, it goes straight back to the frame delay, and every visible leaf snaps to an unrelated radius and angle. A delay of, say, 20000 is worse: the wait is cut short at frame 10001, and the counter is then put back to the delay on each logic step, so the swarm stands still.

Please make the swarm carry on smoothly when the counter comes back, wherever its motion repeats within the frames the effect can run. A delay like 20000 should be waited out in full and then animate normally. The counter must stay bounded.

Calcu has a single rule today: once `record.frame` is greater than 10000, it becomes `record.area[11]`, the frame delay. The comment there explains that this makes b in Print 0 again, so the delay is not waited out twice. That goal is met, but nothing relates the swarm at b = 0 to the swarm that was on screen just before.

Print derives each leaf from `step`, which is b plus the leaf's index. The radius is `p[7] * step` modulo `span`, and the turn is `p[8] * step` modulo 360. Neither value knows about 10000, so the two frames on either side of the reset agree only by luck.

The default words show it. The radius speed is 7 and the span is 1000, and the header documents a turning speed of 15 and a delay of 0. At frame 10001, leaf 50 has step 10051, which gives radius 357 and a turn of 285 degrees. The present line sets the frame to 0, so the same leaf has step 50, radius 350 and a turn of 30 degrees. The whole swarm is rotated by 105 degrees in one frame.

A long delay exposes a second fault in the same line. With `area[11]` at 20000, frame 10001 becomes 20000, which cuts the wait short. If the counter then advances to 20001, that is still above 10000, so the next Calcu puts it back to 20000. From then on b never gets further than the small advance between two Calcu calls, and the swarm is effectively frozen.

Both motions are remainders, so both repeat exactly. The radius repeats after `span / gcd(span, speed)` steps and the turn after `360 / gcd(360, turning speed)` steps, so the pair repeats after the least common multiple of the two. With the defaults that is 1000 and 24 steps, hence 3000. If Calcu takes only whole multiples of that period off the counter, frame 10001 becomes 1001. Leaf 50 then has step 1051, which again gives radius 357 and a turn of 285 degrees, so the picture does not change at all.

Simply raising the 10000 limit would postpone the jump without removing it, and it would fix the frozen case only for delays below the new limit. Blending between the two states would need stored state, whereas the opening comment says that no leaf has any. Taking off whole periods keeps Print a pure function of the frame and the words. I keep 10000 as the point where Calcu starts to act, so the counter runs as it does now up to there.

The period is only right while it matches the formulas that Print uses. I therefore put the span, the radius and the turn into small local functions beside the period calculation, and Print calls them. Someone who changes how the radius wraps will then see the period right below it. The arithmetic is the same as before, including the inward case that stops at radius 0. `std::gcd` and `std::lcm` come from `<numeric>`, which has to be included; `std::gcd` works on absolute values, so negative speeds are fine, and a speed of 0 gives a period of 1 for that motion. The span is at least 1 and at most about 2^32, so the multiple with 360 fits easily in 64 bits.

The sign of `step` matters, because a C++ remainder takes the sign of the dividend and Print skips negative steps. Calcu therefore leaves the counter alone while it is still below the delay, and never brings it back below the delay. All steps are then 0 or more both before and after the wrap, so the same leaves are drawn. For a negative delay I use frame 0 as the earliest frame, where the present line would store a negative counter. b is still positive there and still shifted by whole periods, so the picture matches in that case too.

Some words give a very long period. A span of 997 with the default speeds needs 23928 steps, so the counter has to run past 10000 before it can come back unnoticed. The header gives the effect a total of 999999, and the manager probably ends an effect that reaches its total, so I stop at 900000. A swarm that has not repeated by then starts over at the delay and does jump, as it does today at 10001. That takes a span in the thousands with awkward speeds, or a delay close to 900000 itself, and I accept it as the price of a bounded counter.

With a delay of 20000 and the default speeds, frame 10001 now stays 10001 and the wait continues. The first of 100 leaves appears at frame 19901, when the highest index reaches step 0. The counter then climbs to 23000 and goes back to 20000, which is exactly one period.

A test should pin down the counter values: 10001 becomes 1001 with the defaults, 10000 stays as it is, and with a delay of 20000 both 10001 and 20001 stay while 23000 becomes 20000. It should also compare what Print draws before and after a wrap, with an outward swarm, an inward one and a negative turning speed, since those take different paths through the remainders. One case with a long period should check that 900001 returns to the delay. Saved layers should need no conversion, because the counter keeps its meaning and only its range grows.

@@ -1,14 +1,16 @@
 /*
  * Draws a swarm of picture cells on rotating spiral arms. The constructor fills a degree table
- * once, Start fills the record, Calcu keeps the frame counter bounded, and Print computes each
- * leaf's radius, angle and cell afresh from the frame and the leaf's index. No leaf has stored
- * state, so a given frame and set of words yields the same positions again.
+ * once, Start fills the record, Calcu keeps the frame counter bounded by taking whole repeats of
+ * the motion off it, and Print computes each leaf's radius, angle and cell afresh from the frame
+ * and the leaf's index. No leaf has stored state, so a given frame and set of words yields the
+ * same positions again.
  */
 #include "effects/collection/CEffectKonoha.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "effects/CAllEffect.h"
 #include "effects/library/LayerEffectSupport.h"
@@ -18,6 +20,40 @@
 namespace tsumugi {
 
 using namespace layerfx;
+
+namespace {
+
+// Calcu leaves the frame counter alone up to this frame.
+constexpr int32_t kWrapFrame = 10000;
+// A swarm that has not repeated by this frame starts over, which keeps the counter below kEndless.
+constexpr int32_t kLastFrame = 900000;
+
+// The distance the radius covers before it wraps, at least 1.
+int64_t RadiusSpan(const int32_t* p) {
+  return std::max<int64_t>(std::llabs(int64_t{p[10]} - p[9]), 1);
+}
+
+// The radius of a leaf at a step of 0 or more.
+int64_t LeafRadius(const int32_t* p, int64_t span, int64_t step) {
+  // With the defaults, step 143 gives 1001 % 1000, so the leaf wraps to radius 1.
+  const int64_t travelled = (int64_t{p[7]} * step) % span;
+  if (p[10] >= p[9]) return p[9] + travelled;
+  return std::max<int64_t>(0, p[9] - travelled);
+}
+
+// The degrees a leaf has turned at a step of 0 or more; negative for a negative turning speed.
+int64_t LeafTurn(const int32_t* p, int64_t step) { return (int64_t{p[8]} * step) % 360; }
+
+// The number of steps after which LeafRadius and LeafTurn both repeat. With the defaults the
+// radius repeats after 1000 steps and the turn after 24, so the swarm repeats after 3000.
+int64_t SwarmPeriod(const int32_t* p) {
+  const int64_t span = RadiusSpan(p);
+  const int64_t radiusSteps = span / std::gcd(span, int64_t{p[7]});
+  const int64_t turnSteps = 360 / std::gcd(int64_t{360}, int64_t{p[8]});
+  return std::lcm(radiusSteps, turnSteps);
+}
+
+}  // namespace
 
 CEffectKonoha::CEffectKonoha(CAllEffect* owner) : CCommonEffect(owner) {
   for (int32_t a = 0; a < 360; ++a) {
@@ -43,9 +79,17 @@
 int CEffectKonoha::IsPicturePrint(CLayerRecord&, int32_t) { return 0; }
 
 void CEffectKonoha::Calcu(CLayerRecord& record, int32_t) {
-  // Going back to the delay value makes b in Print 0 again, so the delay is not waited out a
-  // second time.
-  if (record.frame > 10000) record.frame = record.area[11];
+  // The counter never goes back below the delay, so the delay is not waited out a second time.
+  const int64_t start = std::max(record.area[11], 0);
+  const int64_t ahead = record.frame - start;
+  if (record.frame <= kWrapFrame || ahead < 0) return;
+  const int64_t period = SwarmPeriod(record.area);
+  if (ahead >= period) {
+    // Print draws the same swarm at both frames: with the defaults, 10001 becomes 1001.
+    record.frame = static_cast<int32_t>(start + ahead % period);
+  } else if (record.frame > kLastFrame) {
+    record.frame = static_cast<int32_t>(start);
+  }
 }
 
 void CEffectKonoha::Print(CLayerRecord& record, int32_t layer) {
@@ -55,7 +99,7 @@
   const int64_t w = ScreenPixels.width, h = ScreenPixels.height;
   const int64_t cellW = p[1], cellH = p[2];
   const int64_t b = int64_t{record.frame} - p[11];
-  const int64_t span = std::max<int64_t>(std::llabs(int64_t{p[10]} - p[9]), 1);
+  const int64_t span = RadiusSpan(p);
   // No arms or no cell columns would divide by zero; more columns than degrees
   // would give a zero column width.
   const int64_t arms = std::max(p[6], 1);
@@ -71,14 +115,8 @@
     const int64_t step = b + i;
     // Higher indexes appear first: with a delay of 10, frame 0 shows leaf 10 onwards.
     if (step < 0) continue;
-    int64_t r;
-    // With the defaults, step 143 gives 1001 % 1000, so the leaf wraps to radius 1.
-    if (p[10] >= p[9]) {
-      r = p[9] + (int64_t{p[7]} * step) % span;
-    } else {
-      r = std::max<int64_t>(0, p[9] - (int64_t{p[7]} * step) % span);
-    }
-    int64_t a = (360 * i / p[5] + (int64_t{p[8]} * step) % 360 + arm) % 360;
+    const int64_t r = LeafRadius(p, span, step);
+    int64_t a = (360 * i / p[5] + LeafTurn(p, step) + arm) % 360;
     // A negative turning speed can leave a negative remainder, which must not index the table.
     if (a < 0) a += 360;
     // The radius is kept within a range whose products stay inside 64 bits.
